EnlargeFrame gives right colours only when the frame is 24-bit; a frame in the display's 32-bit format or with a palette comes out garbled. It should enlarge a frame of any TPixelFormat to a true 24-bit picture, so callers need not convert first.

EnlargeFrame assumes a 24-bit source without saying so. The loop over x moves `in` on by 3 bytes for each pixel and copies 3 bytes from it, whatever `frame.PixelFormat()` is. The bitmap it fills has a similar gap: `enlarged` is allocated anew only when its width or height differs, so a 32-bit bitmap that already has the right size is kept, although what gets written into it is 24-bit pixels. CopyFrame already takes a source of any format, so this restriction is an awkward one to run into.

The three formats need little to tell them apart. The display format stores blue, green, red and then 0xFF, so its first three bytes are already a 24-bit pixel and only the step to the next pixel differs; `BytesPerPixel()` gives that step. A palette index has to be looked up, and `PixelRGB` does that, returning 0xRRGGBB, which I split into blue, green and red. I could use `PixelRGB` for every format, but that would add a call per pixel to the 24-bit path that exports take. Converting the whole frame to 24-bit beforehand would need a second bitmap, so I prefer to read each pixel where it lies.

Take a 32-bit row with the bytes 10 20 30 FF 40 50 60 FF at scale 2. Today the first pixel is right, but the second is read as FF 40 50; with the new step it is 40 50 60, written twice. For an 8-bit pixel with index 5, whose palette entry is red 200, green 100, blue 50, today's copy takes the index and the two bytes after it as a colour. The new code writes 50, 100, 200 for each copy.

A 24-bit frame still steps by 3 and copies the same bytes, so its result does not change. A caller that passes a 32-bit or 8-bit `enlarged` of matching size now gets it replaced by a 24-bit one. A test should enlarge the same picture in all three formats and expect identical pixels, and should also pass in a 32-bit `enlarged` that already has the target size. How `PixelRGB` treats an index beyond the palette still has to be checked.

@@ -164,7 +164,12 @@
 
 void EnlargeFrame(const TBitmap& frame, int scale, TBitmap& enlarged) {
   const int width = frame.Width() * scale, height = frame.Height() * scale;
-  if (enlarged.Width() != width || enlarged.Height() != height) {
+  // The display's pixels begin with blue, green, red, as 24-bit ones do; a palette's colours are
+  // looked up.
+  const bool indexed = frame.PixelFormat() == TPixelFormat::pf8bit;
+  const int pixelBytes = frame.BytesPerPixel();
+  if (enlarged.Width() != width || enlarged.Height() != height ||
+      enlarged.PixelFormat() != TPixelFormat::pf24bit) {
     enlarged = TBitmap(width, height, TPixelFormat::pf24bit);
   }
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
@@ -172,8 +177,17 @@
     const std::uint8_t* in = frame.ScanLine(y);
     std::uint8_t* first = enlarged.ScanLine(y * scale);
     std::uint8_t* out = first;
-    for (int x = 0; x < frame.Width(); ++x, in += 3) {
-      for (int copy = 0; copy < scale; ++copy, out += 3) std::memcpy(out, in, 3);
+    for (int x = 0; x < frame.Width(); ++x, in += pixelBytes) {
+      std::uint8_t colour[3] = {};
+      const std::uint8_t* pixel = in;
+      if (indexed) {
+        const std::uint32_t rgb = frame.PixelRGB(x, y);
+        colour[0] = static_cast<std::uint8_t>(rgb);
+        colour[1] = static_cast<std::uint8_t>(rgb >> 8);
+        colour[2] = static_cast<std::uint8_t>(rgb >> 16);
+        pixel = colour;
+      }
+      for (int copy = 0; copy < scale; ++copy, out += 3) std::memcpy(out, pixel, 3);
     }
     // The row's other copies are the first's.
     for (int copy = 1; copy < scale; ++copy) {
